The text line decoder states several of its rules twice. A number's form is checked by hand and then again by the conversion, the labels of a line are counted in two separate counters, splitting a line into words is mixed with judging them, and an overlong line needs its own exception where blank lines are skipped. Anyone changing a rule has to find and match both statements. Please simplify this code so that it is easier to read and change. Which lines count as readings, their values and the count of dropped lines must stay exactly as they are.

The decoder turns lines such as "AFR 14.4" or "0.98" into numbers, and its rules are simple: one number, at most one label on each side of it, nothing else. The code that applies these rules is longer than they are, because some of them are enforced twice and others are tangled with index handling. I want to reduce it without changing a single result.

The clearest duplication is in `Number`. It walks over the word and counts points and digits, refuses any other character, and then hands the same word to `std::from_chars` with `std::chars_format::fixed`. That call applies nearly the same grammar. For "1.2.3" the loop counts two points and refuses the word; without the loop, `from_chars` reads 1.2 and leaves `end` at the second point. For "." the loop finds no digit, while `from_chars` reports an error. For "14.7e2" the fixed format stops at the letter. The loop therefore adds nothing here, provided that `end` is compared with the end of the word after the call, which I have to confirm and leave alone.

There is one difference that I must not lose. `from_chars` also accepts a leading minus sign, "inf" and "nan", and the loop refuses all of these. `ParseReadingLine`, however, only calls `Number` for a word whose first character is a digit or a point, so none of those forms reaches it. Since `Number` now depends on that condition, I state it in the comment above the function, so that nobody calls it with an arbitrary word later. The limit of 12 characters stays, because `from_chars` has no such rule. The test for an empty word can go, since `from_chars` fails on empty input anyway.

In `ParseReadingLine` the first half of the loop does nothing but find words: it skips a separator, restarts, searches for the end of the word, cuts it out and moves `at` forward. I move that into a small function, `NextWord`, which takes the first word off a `std::string_view` and returns an empty view when none is left. With the separators held in one string, `find_first_not_of` and `find_first_of` do the searching, and `IsSeparator` is no longer needed.

`NextWord` has to handle both ends of a line. When only separators remain, `find_first_not_of` returns `npos`, so I limit the prefix to `line.size()` before removing it; the remaining view is then empty, and so is the word. When the last word runs to the end of the line, `find_first_of` returns `npos`, and `substr` takes this as "everything that is left". The parameter of `ParseReadingLine` is a view passed by value, so consuming it does not affect the caller's string.

The two label counters are the next awkward piece. `labels_before` and `labels_after` are chosen through a reference that depends on whether a number has been read, and each may only reach 1. All the loop has to know is whether the current side of the number already has a label. A single `labelled` flag says that, as long as it is cleared when the number is read. The label test and the refusal of unknown words then share one branch, because both end in `std::nullopt`.

Take "AFR 14.4 lambda". Today `AFR` raises `labels_before` to 1, 14.4 becomes the number, `lambda` raises `labels_after` to 1, and the result is 14.4. With the flag, `AFR` sets `labelled`, the number clears it, `lambda` sets it again, and the result is still 14.4. For "AFR lambda 14.4" the second label takes `labels_before` to 2 today and the line is refused; with the flag, `labelled` is already true when `lambda` arrives, so the line is refused at the same word.

`IsLabel` lists its permitted marks as a chain of seven negated comparisons spread over two lines, inside a loop that looks for a reason to fail. I put the marks into one string and ask with `std::all_of` whether every character is a letter, a digit or one of those marks. The check of the first character above it stays, so "[-]" is still a label and "-0.98" is still refused.

The last piece is the handling of overlong lines. `Feed` clears `line_` as soon as a byte arrives that does not fit, so in `EndLine` an overlong line looks exactly like a blank one. That is why the early return there has to test `!overlong_` as well. If the buffer simply keeps its first `kLongestLine` characters and `overlong_` is set for the rest, an overlong line is never empty, and `line_.empty()` alone identifies the blank line or the LF after a CR. `Feed` then needs no early `continue` for the rest of such a line either.

With a limit of 64, a line of 70 characters shows this. Today the 65th byte sets `overlong_` and empties the buffer, and the line end passes the blank test only because of the flag. Afterwards the buffer still holds 64 characters at the line end, `whole` is false because of `overlong_`, and so the stored characters are never parsed. A line of exactly 64 characters never sets the flag in either form. The invariant that `overlong_` implies a full buffer also needs `Reset` to clear both members together, which I will check.

I considered replacing the parser with a regular expression, but it would hide the reasons for a refusal in one pattern and bring in a heavier tool than a handful of words needs. I also leave `started_` alone: it records that the beginning of a line was seen, which no other member expresses. The signature of `ParseReadingLine` stays the same, and a test already compares its results for a table of lines.

Tests should pin the places where the two forms could drift apart: ".", "5.", "1.2.3", "14.7e2", "-0.98" and "inf" on its own; one and two labels on each side of the number; and lines made only of separators. For the decoder, a line of exactly 64 characters and one of 65 are worth feeding, each followed by CR LF and a good reading, to show that the overlong line counts as one dropped line and does not spoil the next.

@@ -1,12 +1,20 @@
 #include "wideband/text_line_decoder.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fenrola {
 namespace {
 
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ':' || c == '=';
+// What may stand between the words of a line.
+constexpr std::string_view kSeparators = " \t:=";
+
+// Takes the first word off line, with the separators before it; empty when no word is left.
+std::string_view NextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 bool IsDigit(char c) {
@@ -23,30 +31,17 @@
 bool IsLabel(std::string_view word) {
     if (word.empty()) return false;
     if (!IsLetter(word[0]) && word[0] != '[' && word[0] != '(') return false;
-    for (char c : word) {
-        if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '-' && c != '/' && c != '(' &&
-            c != ')' && c != '[' && c != ']')
-            return false;
-    }
-    return true;
+    constexpr std::string_view kMarks = "_-/()[]";
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return IsLetter(c) || IsDigit(c) || kMarks.find(c) != std::string_view::npos;
+    });
 }
 
-// Digits with at most one decimal point, at least one digit: no sign, no exponent.
+// Digits with at most one decimal point, at least one digit, no exponent: from_chars sees to that.
+// It would also take a minus sign, "inf" and "nan", so the word must start with a digit or a point.
 std::optional<double> Number(std::string_view word) {
     constexpr std::size_t kLongestNumber = 12;
-    if (word.empty() || word.size() > kLongestNumber) return std::nullopt;
-    int points = 0;
-    int digits = 0;
-    for (char c : word) {
-        if (c == '.') {
-            ++points;
-        } else if (IsDigit(c)) {
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (points > 1 || digits == 0) return std::nullopt;
+    if (word.size() > kLongestNumber) return std::nullopt;
     double value = 0;
     const auto [end, ec] =
         std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::fixed);
@@ -58,27 +53,16 @@
 
 std::optional<double> ParseReadingLine(std::string_view line) {
     std::optional<double> number;
-    int labels_before = 0;
-    int labels_after = 0;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (IsSeparator(line[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < line.size() && !IsSeparator(line[end])) ++end;
-        const std::string_view word = line.substr(at, end - at);
-        at = end;
+    bool labelled = false;  // a label was read on this side of the number
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
         if (IsDigit(word[0]) || word[0] == '.') {
             if (number) return std::nullopt;  // which one would it be?
             number = Number(word);
             if (!number) return std::nullopt;
-        } else if (IsLabel(word)) {
-            int& labels = number ? labels_after : labels_before;
-            if (++labels > 1) return std::nullopt;
+            labelled = false;
         } else {
-            return std::nullopt;
+            if (labelled || !IsLabel(word)) return std::nullopt;
+            labelled = true;
         }
     }
     return number;
@@ -96,20 +80,18 @@
             EndLine(out);
             continue;
         }
-        if (overlong_) continue;
-        if (line_.size() >= kLongestLine) {
+        if (line_.size() < kLongestLine) {
+            line_.push_back(static_cast<char>(b));
+        } else {
             overlong_ = true;
-            line_.clear();
-            continue;
         }
-        line_.push_back(static_cast<char>(b));
     }
 }
 
 void TextLineDecoder::EndLine(std::vector<WidebandSample>& out) {
     const bool whole = started_ && !overlong_;
     started_ = true;
-    if (line_.empty() && !overlong_) return;  // the LF of a CR LF, or a blank line
+    if (line_.empty()) return;  // the LF of a CR LF, or a blank line
     overlong_ = false;
     const std::optional<double> number = whole ? ParseReadingLine(line_) : std::nullopt;
     line_.clear();
